Let a live video consumer that is already linked switch to another channel or stream type by being linked again on the same session. Today a second link leaves a started consumer without a picture, and repeating the current request closes the stream it is watching. A started consumer should keep playing on the new stream, and a repeated request should change nothing.

`i_link_rtv_command` treats every call as a first link. It finds or makes the stream for `req`, calls `bind_consumer`, and hands the consumer to `set_stream`. That is enough for a new consumer, because its later start request gets the stream placed. A consumer that is already started sends no such request. `set_stream` does move it, but nothing here starts the new stream or calls `i_place_stream`. The second `bind_consumer` probably also takes another reference for a link that is released only once, so the consumer would outlive its close.

Take a started consumer alone on channel 0, stream type 0, video type 0, which is linked again with channel 1. Under the present lines `set_stream` stops and closes the channel 0 stream, and the channel 1 stream keeps `started` at 0, so no frames arrive unless another consumer has it running. With the new lines `update_stream` sets `started` to 1 on the channel 1 stream and returns true while that stream is unbound, so `i_place_stream` puts it on the connection. If the same consumer is linked again with channel 0, `link_stream` returns the stream it already has. Today `set_stream` empties that stream's consumer list, closes the stream, and then links the consumer to the closed stream. The new comparison with `consumer->stream` returns before any of that happens.

I handle the switch as its own branch ahead of `bind_consumer`. The existing binding already leads to this session's handlers, so it can stay, together with the one reference that belongs to it. The alternative is to unlink the consumer fully and link it afresh, but that goes through the close path and would still need extra code to carry the started state across. Feeding a made-up start request to `do_rtv_request` is also possible, but it could disturb an open result that was already delivered. Calling `update_stream` directly states exactly what is needed.

Two edge cases need care. `set_stream` stops the old stream only when its consumer list becomes empty, so a stream left with only stopped consumers would keep sending; `move_consumer` therefore calls `update_stream` on it as well. It also holds its own reference to the old stream, because the link's reference goes during the move. The second case is a consumer whose start is still waiting when it moves to a stream that is already open. The device will not answer that open again, so `answer_consumer` delivers the kept result. It does nothing for a consumer that is already answered. A stopped consumer moves without starting anything.

Tests should pin down a started consumer receiving channel 1 frames after the switch, the stop sent for channel 0, and a repeated request that sends nothing. They should also cover a switch away from a stream shared with a stopped consumer, and check that the consumer's reference count returns to the caller's one after close. Setting the same home strand twice is probably harmless, but that still has to be checked.

@@ -47,6 +47,23 @@
   return s;
 }
 
+// Moves a linked video consumer to the stream s of another request. The
+// consumer keeps its binding, the session's one reference and whether it
+// is started. True when s must be placed on the connection.
+bool move_consumer(real_time_video_command_t* c, real_time_video_command_t* s,
+                   const PROTO_OPEN_RTV_REQ_& req) {
+  // Held here: the link's own reference goes with the move.
+  retained<real_time_video_command_t*> old(c->stream);
+  c->channel = req.channel;
+  c->stream_type = req.stream_type;
+  c->video_type = req.video_type;
+  real_time_video_command_t::set_stream(c, s);
+  // set_stream stops a stream that lost its last consumer; one left with
+  // stopped consumers only is stopped here.
+  if (!old->consumers.empty()) real_time_video_command_t::update_stream(old.get());
+  return c->started && real_time_video_command_t::update_stream(s);
+}
+
 // Unlinks a consumer whose close reached the session.
 template <class C>
 void unlink_consumer(net::net_port_command_t* cmd) {
@@ -93,6 +110,14 @@
   if (closed || consumer.empty()) return;
   auto* s =
       link_stream<real_time_video_command_t>(this, video_links, req, &pu_proxy_t::on_rtv_response);
+  if (consumer->stream) {
+    // Linked already: the host switches the consumer to another stream.
+    if (consumer->stream == s) return;
+    if (move_consumer(consumer.get(), s, req)) i_place_stream(s);
+    // A start still waiting hears the new stream's kept answer, if any.
+    if (consumer->started) real_time_video_command_t::answer_consumer(s, consumer.get());
+    return;
+  }
   bind_consumer(this, consumer.get(), strand, &pu_proxy_t::do_rtv_request,
                 &pu_proxy_t::do_rtv_close);
   real_time_video_command_t::set_stream(consumer.get(), s);
